The sign-in tests stop at the end of a single run of the program. Nothing checks that accounts signed in once are still there, with their tokens and the right one active, when the program starts again on the same device, or that a signed-out account stays signed out after a restart. The account list is also tested only with the sign-out question confirmed, so a refusal that signs out anyway would pass. Cover these cases, and check that a refused sign-in leaves nothing stored and that a confirmed sign-out removes the stored credential.

The harness owns everything that Bootstrap is given. The storage is a `core::LocalStorage` built with an empty path, so it lives in memory, and the credentials are a `core::MemoryCredentialStore` beside it. Both are members of `Harness`, so they disappear together with the program under test. A test can therefore observe one run and has no way to begin a second run on what the first one left behind.

That matters because keeping an account is most of what a sign-in is for. `signsInAndStoresTheSession` verifies that "quillo.sessions" contains alice's user id and that the credential store has an entry for her, but both are only the writing half. If the list were stored in a form that the next start could not read, or the wrong account came back active, these checks would still pass.

The account list has a similar one-sided check. The test hovers bob's row, clicks the sign-out button, reads the question and answers `resolveDialog(true)`. Code that ignored the answer and signed bob out regardless would satisfy the test just as well, although the question exists precisely so that a person can refuse it.

For the restart I want what belongs to the machine separated from what belongs to one run. A small `Device` holds the storage, the credentials and a folder, and `Harness` takes a shared pointer to one, with a fresh `Device` as the default. Existing tests that write `Harness h;` still start with nobody signed in. A restart is then two harnesses, one after the other, over the same device.

The tempting alternative is a `restart()` method that resets `root` and `bootstrap` and builds them again inside the same harness. The obstacle is the engine. Bootstrap publishes its stores as QML singletons, and its contract asks for that to happen before the first QML importing them loads. A second Bootstrap on a used engine would probably meet singleton instances from the first. A new harness brings a new engine and window, as a real restart does.

The folder is part of the device for a reason. `BootstrapOptions::databaseFolder` is left empty today, which means that sync caches and crypto stores go to the per-user data folder. With a second run in play, these files should be found again by that run and by no other test. Pointing the option at a temporary directory inside `Device` gives both, and it keeps the tests out of a developer's own data.

Lifetimes need care, because Bootstrap holds references to the storage and only a pointer to the credentials. The `device` member takes the place of the two old members, ahead of `engine` and `bootstrap`, so it is destroyed after them. In the restart tests the test function also holds the shared pointer, so the device survives the inner block in which the first harness dies.

The new cases need several sign-ins each, and the present tests already repeat the same fill and click sequence many times. I move it into `submitLogin`, which waits for the view, fills the three fields and clicks the button, and `addAccount`, which goes through "/login?add=1" and waits for home. Hovering a row and clicking its button becomes `clickSignOut`, and the look at the mark becomes `isActiveRow`. The first sign-in test keeps its explicit steps, since it checks the state of the button between them.

Take the restart with concrete values. Alice signs in, then bob, so bob is active and the list has two sessions. Today the storage is destroyed with the harness, and a new `Harness` on "/" would know nobody. With a shared device, the second harness on "/" must report the route "home", bob as the active user id and a list of size 2, all without waiting, because `AuthStore::restore()` is documented to read the list at once. That Bootstrap calls it before it applies the initial route is my inference from that contract.

The tokens are different, since they arrive later from the credential store. The test remembers both access tokens in the first run and waits until both credentials are written before that run ends. In the second run it waits for `ready()` and only then compares. It also checks that the stored list contains neither token, as the session type promises. Without the wait at the end of the first run, a late write could turn up as a failure in the second.

One restart alone leaves a doubt about the active account, because bob is the last one added and might be chosen for that reason. So the second run switches to alice, and a third run expects alice. A rule that always picked the first or the last session would fail one of the two. I switch through the store and not with a click, because rows in a window that has only just been shown may not have their final positions yet, and clicking a row is already covered in the account list test.

The opposite case is a sign-out that has to last. After `logout()` the route becomes "login", the credential disappears, and a new harness on "/" must end on "login" with nobody authenticated. The test then signs alice in once more, which shows that the device is left usable.

For the refused question, alice and bob are signed in and the sign-out is asked for alice, who is inactive. With `resolveDialog(true)` the list would shrink to 1. With `resolveDialog(false)` it must stay at 2, the dialog record must be empty, and alice's row and credential must remain. No signal announces that nothing happens, so a short fixed wait is the honest tool here: it lets a wrongly started sign-out reach the server and finish. Too short a wait could only miss a fault, never cause a false failure. A click on alice's row afterwards must still switch to her.

Two existing tests gain checks of the same kind. The wrong password case now verifies that neither the stored list nor the credential store mentions alice. The confirmed sign-out of bob now waits for his credential to go, polled because the removal may finish after the list has changed. The assertions already there all stay, and the question's text and label are still compared as before.

@@ -29,11 +29,22 @@
 // The text for a refused sign-in. The dash and the curly apostrophes are part of the comparison.
 const QString kGeneric = QStringLiteral("Nope — that didn’t work. You sure you’ve got the right details?");
 
+// What stays on the machine when the program ends. Two harnesses, one after the other over the
+// same device, are a restart.
+struct Device {
+    core::LocalStorage storage { QString() };
+    core::MemoryCredentialStore credentials;
+    QTemporaryDir databaseDir;
+};
+
 // A whole program around one test: the real stores from Bootstrap over a fake host and colour
-// scheme, plus a small scene in a window. What Bootstrap is given (engine, storage, host,
-// credentials) is declared before it, so that it outlives it.
+// scheme, plus a small scene in a window. What Bootstrap is given (engine, host, and the device
+// with its storage and credentials) is declared before it, so that it outlives it.
 struct Harness {
-    explicit Harness(const QString &route = QStringLiteral("/login"))
+    // Without a device of the test's own, the program starts on a fresh one.
+    explicit Harness(const QString &route = QStringLiteral("/login"),
+        std::shared_ptr<Device> onDevice = std::make_shared<Device>())
+        : device(std::move(onDevice))
     {
         app::BootstrapOptions options;
         options.initialRoute = route;
@@ -44,10 +55,13 @@
         options.colorScheme = std::make_shared<test::FakeColorScheme>();
         // Only a pointer is handed over, so the credential store has to live as long as the
         // bootstrap.
-        options.credentials = &credentials;
+        options.credentials = &device->credentials;
+        // Part of the device too: a restart finds the files of the run before, and the per-user
+        // data folder is left alone.
+        options.databaseFolder = device->databaseDir.path();
         // Comes before the scene is created, because its bindings read Router, Auth and Ui during
         // creation.
-        bootstrap = std::make_unique<app::Bootstrap>(engine, storage, host, options);
+        bootstrap = std::make_unique<app::Bootstrap>(engine, device->storage, host, options);
         // The route's view and the add-account dialog as the root view mounts them.
         engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&engine);
@@ -122,12 +136,58 @@
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
         QTest::mouseClick(&window, Qt::LeftButton, {}, centre.toPoint());
     }
+    // Waits for the sign-in view, fills it in and submits it. The outcome is left to the test.
+    void submitLogin(const QString &server, const QString &username,
+        const QString &password = test::FakeHomeserver::defaultPassword())
+    {
+        // The view is unmounted while the route is home, so a later sign-in has to wait for a new
+        // one.
+        QTRY_VERIFY_WITH_TIMEOUT(shown("loginView"), kSlowMs);
+        fill("loginServer", server);
+        fill("loginUsername", username);
+        fill("loginPassword", password);
+        click("loginSubmit");
+    }
+    // Signs in through the adding mode, which works with and without an account already there. The
+    // new account ends up active.
+    void addAccount(const QString &server, const QString &username)
+    {
+        router().navigate("/login?add=1");
+        submitLogin(server, username);
+        QTRY_COMPARE_WITH_TIMEOUT(router().name(), "home", kSlowMs);
+    }
+    // Each row has a mark of this name, hence the search from the row and not from the root.
+    bool isActiveRow(const QString &rowName) const
+    {
+        const QQuickItem *mark = find(find(rowName), "accountActive");
+        return mark && mark->isVisible();
+    }
+    // Brings up the sign-out button of one account's row and clicks it.
+    void clickSignOut(const QString &rowName)
+    {
+        QQuickItem *row = find(rowName);
+        QQuickItem *button = find(row, "accountSignOut");
+        QVERIFY2(button, qPrintable(rowName));
+        // Moves without pressing: a click on the row would switch to the account instead of
+        // showing the button.
+        QTest::mouseMove(&window, row->mapToScene(QPointF(20, row->height() / 2)).toPoint());
+        QTRY_VERIFY_WITH_TIMEOUT(button->isVisible(), kSlowMs);
+        // Not done with click(), which searches from the root and could find the button of another
+        // row.
+        const QPointF at = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
+        QTest::mouseClick(&window, Qt::LeftButton, {}, at.toPoint());
+    }
+    // The access token held for an account; empty when there is no such session.
+    QString token(const QString &userId) const
+    {
+        const auto session = auth().sessionFor(userId);
+        return session ? session->accessToken : QString();
+    }
     app::AuthStore &auth() const { return bootstrap->auth(); }
     app::Router &router() const { return bootstrap->router(); }
 
     QTemporaryDir guardDir;
-    core::LocalStorage storage { QString() };
-    core::MemoryCredentialStore credentials;
+    std::shared_ptr<Device> device;
     test::FakeHost host;
     QQmlEngine engine;
     std::unique_ptr<app::Bootstrap> bootstrap;
@@ -137,7 +197,7 @@
 
 } // namespace
 
-// The tests share one server; each builds its own Harness and so starts with nobody signed in.
+// The tests share one server; each begins on a fresh Device and so starts with nobody signed in.
 class TestLoginView : public QObject {
     Q_OBJECT
 
@@ -183,10 +243,10 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(h.router().name(), "home", kSlowMs);
         QCOMPARE(h.auth().activeUserId(), hs.userId("alice"));
-        QVERIFY(h.storage.getItem("quillo.sessions").contains(hs.userId("alice")));
+        QVERIFY(h.device->storage.getItem("quillo.sessions").contains(hs.userId("alice")));
         // Polled, unlike the session list above: the credential may be written after the route has
         // changed.
-        QTRY_VERIFY_WITH_TIMEOUT(h.credentials.contains(hs.userId("alice")), kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(h.device->credentials.contains(hs.userId("alice")), kSlowMs);
 
         // Ended by the server: back on the sign-in view, which says why.
         h.auth().logout(true);
@@ -200,15 +260,14 @@
     void failureShowsMappedTextAndFormStaysUsable()
     {
         Harness h;
-        QTRY_VERIFY_WITH_TIMEOUT(h.shown("loginView"), kSlowMs);
-        h.fill("loginServer", server());
-        h.fill("loginUsername", "alice");
-        h.fill("loginPassword", "wrong-password");
-        h.click("loginSubmit");
+        h.submitLogin(server(), "alice", "wrong-password");
         QTRY_VERIFY_WITH_TIMEOUT(h.shown("loginError"), kSlowMs);
         QCOMPARE(h.text("loginError"), kGeneric);
         QCOMPARE(h.router().name(), "login");
         QVERIFY(!h.auth().isAuthenticated());
+        // Nothing of the refused account is kept for the next start either.
+        QVERIFY(!h.device->storage.getItem("quillo.sessions").contains(hs.userId("alice")));
+        QVERIFY(!h.device->credentials.contains(hs.userId("alice")));
         // The label and the enabled state show that the form has left its busy state after the
         // failure.
         QCOMPARE(h.text("loginSubmit"), "Sign in");
@@ -248,11 +307,7 @@
         // on that.
         QVERIFY(hs.injectFault("/login", test::FakeHomeserver::Fault::Hang, 1, 1500, "POST"));
         Harness h;
-        QTRY_VERIFY_WITH_TIMEOUT(h.shown("loginView"), kSlowMs);
-        h.fill("loginServer", server());
-        h.fill("loginUsername", "alice");
-        h.fill("loginPassword", test::FakeHomeserver::defaultPassword());
-        h.click("loginSubmit");
+        h.submitLogin(server(), "alice");
         // Once the label has changed, the spinner and the disabled button are checked without
         // waiting: the three change together.
         QTRY_COMPARE_WITH_TIMEOUT(h.text("loginSubmit"), "Signing in…", kSlowMs);
@@ -282,11 +337,7 @@
     void addsFurtherAccounts()
     {
         Harness h;
-        QTRY_VERIFY_WITH_TIMEOUT(h.shown("loginView"), kSlowMs);
-        h.fill("loginServer", server());
-        h.fill("loginUsername", "alice");
-        h.fill("loginPassword", test::FakeHomeserver::defaultPassword());
-        h.click("loginSubmit");
+        h.submitLogin(server(), "alice");
         QTRY_COMPARE_WITH_TIMEOUT(h.router().name(), "home", kSlowMs);
 
         // With add=1 the sign-in view opens although alice is signed in.
@@ -296,10 +347,7 @@
         QCOMPARE(h.text("loginHeading"), "Add another account");
         QCOMPARE(h.text("loginSubtitle"), "Stay signed into both — switch any time.");
         QVERIFY(!h.shown("loginLogo"));
-        h.fill("loginServer", server());
-        h.fill("loginUsername", "bob");
-        h.fill("loginPassword", test::FakeHomeserver::defaultPassword());
-        h.click("loginSubmit");
+        h.submitLogin(server(), "bob");
         QTRY_COMPARE_WITH_TIMEOUT(h.router().name(), "home", kSlowMs);
         // The new account becomes the active one, while alice's session stays in the list.
         QCOMPARE(h.auth().activeUserId(), hs.userId("bob"));
@@ -340,47 +388,25 @@
     {
         Harness h;
         QTRY_VERIFY_WITH_TIMEOUT(h.shown("loginView"), kSlowMs);
-        for (const char *user : { "alice", "bob" }) {
-            // add=1 is used from the start, so it has to work with no account yet. bob comes
-            // second and ends up active.
-            h.router().navigate("/login?add=1");
-            // The view was unmounted when the route went home, so the second pass has to wait for
-            // a new one.
-            QTRY_VERIFY_WITH_TIMEOUT(h.shown("loginView"), kSlowMs);
-            h.fill("loginServer", server());
-            h.fill("loginUsername", user);
-            h.fill("loginPassword", test::FakeHomeserver::defaultPassword());
-            h.click("loginSubmit");
-            QTRY_COMPARE_WITH_TIMEOUT(h.router().name(), "home", kSlowMs);
-        }
+        // The adding mode is used from the start, so it has to work with no account yet. bob comes
+        // second and ends up active.
+        h.addAccount(server(), "alice");
+        h.addAccount(server(), "bob");
         QTRY_VERIFY_WITH_TIMEOUT(h.shown("accountRow_alice"), kSlowMs);
         QVERIFY(h.shown("accountRow_bob"));
         QVERIFY(h.shown("accountAdd"));
-        auto checked = [&](const char *row) {
-            // Each row has a mark of this name, hence the search from the row and not from the
-            // root.
-            QQuickItem *mark = Harness::find(h.find(row), "accountActive");
-            return mark && mark->isVisible();
-        };
-        QVERIFY(checked("accountRow_bob"));
-        QVERIFY(!checked("accountRow_alice"));
+        QVERIFY(h.isActiveRow("accountRow_bob"));
+        QVERIFY(!h.isActiveRow("accountRow_alice"));
 
         h.click("accountRow_alice");
         QTRY_COMPARE_WITH_TIMEOUT(h.auth().activeUserId(), hs.userId("alice"), kSlowMs);
-        QVERIFY(checked("accountRow_alice"));
-
-        QQuickItem *bobRow = h.find("accountRow_bob");
-        QQuickItem *signOut = Harness::find(bobRow, "accountSignOut");
+        QVERIFY(h.isActiveRow("accountRow_alice"));
+
+        QQuickItem *signOut = Harness::find(h.find("accountRow_bob"), "accountSignOut");
         QVERIFY(signOut);
+        // Hidden until the pointer is over the row.
         QVERIFY(!signOut->isVisible());
-        // Moves without pressing: a click on the row would switch to bob instead of showing the
-        // button.
-        QTest::mouseMove(&h.window, bobRow->mapToScene(QPointF(20, bobRow->height() / 2)).toPoint());
-        QTRY_VERIFY_WITH_TIMEOUT(signOut->isVisible(), kSlowMs);
-        // Not done with click(), which searches from the root and could find the button of another
-        // row.
-        const QPointF at = signOut->mapToScene(QPointF(signOut->width() / 2, signOut->height() / 2));
-        QTest::mouseClick(&h.window, Qt::LeftButton, {}, at.toPoint());
+        h.clickSignOut("accountRow_bob");
         // Read straight after the click, so the question has to be in the store by then. This
         // scene does not draw it; the test answers through the store.
         const QVariantMap question = h.bootstrap->ui().dialog().toMap();
@@ -396,6 +422,108 @@
         // The row has to be gone, not just hidden, and it may be deleted a little after the list
         // changes.
         QTRY_VERIFY_WITH_TIMEOUT(!h.find("accountRow_bob"), kSlowMs);
+        // Polled as well: the credential may be removed after the list has changed.
+        QTRY_VERIFY_WITH_TIMEOUT(!h.device->credentials.contains(hs.userId("bob")), kSlowMs);
+    }
+
+    // The other answer to the question: the account stays as it was and can still be used.
+    void decliningTheSignOutKeepsTheAccount()
+    {
+        Harness h;
+        h.addAccount(server(), "alice");
+        h.addAccount(server(), "bob");
+        QTRY_VERIFY_WITH_TIMEOUT(h.shown("accountRow_alice"), kSlowMs);
+        QTRY_VERIFY_WITH_TIMEOUT(h.device->credentials.contains(hs.userId("alice")), kSlowMs);
+
+        h.clickSignOut("accountRow_alice");
+        QVERIFY(!h.bootstrap->ui().dialog().toMap().isEmpty());
+        h.bootstrap->ui().resolveDialog(false);
+        QVERIFY(h.bootstrap->ui().dialog().toMap().isEmpty());
+        // Nothing announces that nothing happens. The wait gives a sign-out started by mistake the
+        // time to reach the server and show in the list.
+        QTest::qWait(300);
+        QCOMPARE(h.auth().list().sessions.size(), 2);
+        QCOMPARE(h.auth().activeUserId(), hs.userId("bob"));
+        QVERIFY(h.shown("accountRow_alice"));
+        QVERIFY(h.device->credentials.contains(hs.userId("alice")));
+
+        h.click("accountRow_alice");
+        QTRY_COMPARE_WITH_TIMEOUT(h.auth().activeUserId(), hs.userId("alice"), kSlowMs);
+    }
+
+    // Three runs on one device: the accounts, their tokens and the choice of the active one carry
+    // over from each run to the next.
+    void restartKeepsTheAccountsSignedIn()
+    {
+        const auto device = std::make_shared<Device>();
+        QString aliceToken;
+        QString bobToken;
+        {
+            Harness first("/login", device);
+            first.addAccount(server(), "alice");
+            first.addAccount(server(), "bob");
+            aliceToken = first.token(hs.userId("alice"));
+            bobToken = first.token(hs.userId("bob"));
+            QVERIFY(!aliceToken.isEmpty());
+            QVERIFY(!bobToken.isEmpty());
+            // The list names the accounts only; the tokens belong to the credential store.
+            const QString stored = device->storage.getItem("quillo.sessions");
+            QVERIFY(!stored.contains(aliceToken));
+            QVERIFY(!stored.contains(bobToken));
+            // The run must not end before both are written, or the next one has nothing to read.
+            QTRY_VERIFY_WITH_TIMEOUT(device->credentials.contains(hs.userId("alice")), kSlowMs);
+            QTRY_VERIFY_WITH_TIMEOUT(device->credentials.contains(hs.userId("bob")), kSlowMs);
+        }
+        {
+            Harness second("/", device);
+            // Checked without waiting: the list is read during the start, so the sign-in view
+            // never comes up in between.
+            QCOMPARE(second.router().name(), "home");
+            QVERIFY(!second.shown("loginView"));
+            QCOMPARE(second.auth().activeUserId(), hs.userId("bob"));
+            QCOMPARE(second.auth().list().sessions.size(), 2);
+            // The tokens follow later, from the credential store.
+            QTRY_VERIFY_WITH_TIMEOUT(second.auth().ready(), kSlowMs);
+            QCOMPARE(second.token(hs.userId("alice")), aliceToken);
+            QCOMPARE(second.token(hs.userId("bob")), bobToken);
+            QTRY_VERIFY_WITH_TIMEOUT(second.isActiveRow("accountRow_bob"), kSlowMs);
+            QVERIFY(!second.isActiveRow("accountRow_alice"));
+
+            // Through the store, as the rows of a window just shown may not be in place yet.
+            second.auth().switchAccount(hs.userId("alice"));
+            QTRY_COMPARE_WITH_TIMEOUT(second.auth().activeUserId(), hs.userId("alice"), kSlowMs);
+        }
+        // bob was the last account added and alice the first, so no fixed choice passes both runs.
+        Harness third("/", device);
+        QCOMPARE(third.router().name(), "home");
+        QCOMPARE(third.auth().activeUserId(), hs.userId("alice"));
+        QCOMPARE(third.auth().list().sessions.size(), 2);
+    }
+
+    void restartAfterSigningOutAsksAgain()
+    {
+        const auto device = std::make_shared<Device>();
+        {
+            Harness first("/login", device);
+            first.submitLogin(server(), "alice");
+            QTRY_COMPARE_WITH_TIMEOUT(first.router().name(), "home", kSlowMs);
+            QTRY_VERIFY_WITH_TIMEOUT(device->credentials.contains(hs.userId("alice")), kSlowMs);
+            first.auth().logout();
+            QTRY_COMPARE_WITH_TIMEOUT(first.router().name(), "login", kSlowMs);
+            // Signed out by choice, so there is nothing to explain.
+            QVERIFY(!first.auth().expiredNotice());
+            QTRY_VERIFY_WITH_TIMEOUT(!device->credentials.contains(hs.userId("alice")), kSlowMs);
+        }
+        QVERIFY(!device->storage.getItem("quillo.sessions").contains(hs.userId("alice")));
+
+        // Asks for home, but nobody is signed in any more.
+        Harness second("/", device);
+        QCOMPARE(second.router().name(), "login");
+        QVERIFY(!second.auth().isAuthenticated());
+        // The device stays usable for the same account.
+        second.submitLogin(server(), "alice");
+        QTRY_COMPARE_WITH_TIMEOUT(second.router().name(), "home", kSlowMs);
+        QCOMPARE(second.auth().activeUserId(), hs.userId("alice"));
     }
 };
 
